The report options tests cover loading the "Report" settings section but never saving it. If a value were dropped on saving, or two page switches shared one stored value, these tests would still pass, and a user would find the wrong pages in the report after a restart.

Please cover saving. Hospital, colour, the signature lines, the QT trend kind and every page switch should come back as saved, while the two JSON values should not be stored. Values corrected on loading should be saved in their corrected form. Also check that loading alone does not create the section.

The tests only go one way today. They put values into the "Report" section with the settings writers, or delete the section, and then call LoadReportOptions. The opening comment says as much: it speaks of what loading yields for an absent, a full and a partly filled section. SaveReportOptions is declared in the same header as the loader and has a detailed contract, but nothing here calls it.

The gap matters most for the page switches. TReportOptions has twenty of them, and the header says that the report forms give their value names, so saving and loading probably walk a table of forms. A wrong row in such a table is easy to write and hard to notice. If StTablePage and StSamplePage shared one stored name, for example, the user would switch one page off and find the other one changed after the next start. The present checks would stay green, because no case compares what was saved with what is loaded.

I add a small helper that clears the section, saves one options object and loads the section over a second one. The second object matters because the loader keeps what its argument holds when a value is missing. If it started out equal to the saved object, a value that was never written would still look right. The caller therefore chooses the starting object, and each case starts from values that differ from the saved ones wherever it wants to prove that something was stored.

For the page switches I save twenty objects, each with exactly one page on, and load each over an object with the opposite pattern. Take the round where only StTrendPage is on: the starting object has StTrendPage off and the other nineteen on, and the result must have StTrendPage on and the other nineteen off. A switch that is not saved keeps its starting value and fails, and two switches sharing a stored value cannot both come out right in the rounds where they differ. A single save with all pages off would find the dropped value but not the shared one. The failure message gives the index in the list of the switch that came back wrong, which is enough to find that switch.

The remaining values fit in one ordinary case. I save a hospital name, colour off, only the assistant's signature, and trend kind 2, and load over a default object. By the defaults in the header, that object has an empty hospital, colour on and the diagnostician's signature on, so each of those must really be overwritten. The assistant's signature is on, so the fallback to the diagnostician does not act and a stored false can be seen as false. The same object carries a different JSON font and JsonSupressTitle off. The header says saving leaves both out, so the result must still hold "Arial Narrow" and true.

The corrections made on loading deserve a check on the saving side too. In the existing case the section holds a trend kind of 3 and three signatures switched off, and loading turns that into kind 1 with the diagnostician's signature on. Today the case ends there and moves on to the range loop. I save that object over the same section and read the raw values back, expecting 1 and true. I read them with ReadSettingsInt and ReadSettingsBool and not with LoadReportOptions, because loading would apply the same corrections again and hide a stale 3 in the store. Passing 0 for both bounds of ReadSettingsInt means no range check, so whatever number is stored comes through.

The case with the doctor's signature on and the diagnostician's off gets a round trip as well. A default object has those two the other way round, so after saving and loading over it DoctorSign must be true and DiagnostSign false. This shows that a signature switched off is written as such, and that the fallback stays out of the way while another signature is chosen.

Loading must not create the section, according to the header, and the absent-section case is the natural place to check it. After the load, opening "Report" without the create flag must answer false. Because the helper always deletes the section before it saves, the round trips also cover the other half of that contract, namely that saving creates the section when it is missing.

I deliberately do not check the boolean that SaveReportOptions returns. The settings store counts a section as saved only when the change has reached its file, so that answer probably also depends on where the test process keeps its registry file. Values that could not be written to the file stay in the hive's memory, and reading them back is what these cases are about. A comment in the helper says why the answer is ignored, so that it does not look like an oversight.

All of this goes through the shared process store, so the new settings cases must clean up as the existing one does. Both delete the section at their end, and the opening comment has to change, because it says that only the second test clears the section again. It should also mention saving and the JSON exception. Production code stays as it is, and every expectation rests on the header's contract or on values the existing cases already use.

@@ -1,7 +1,8 @@
 /*
  * Checks what loading the report switches yields for an absent, a full and a partly filled
- * "Report" settings section. The settings tests share one store, so each clears the section before
- * it loads, and the second one clears it again at its end. Two corrections made on loading are
+ * "Report" settings section, and that saved options load back, all but the two JSON values, which
+ * saving leaves out. The settings tests share one store, so each clears the section before it
+ * loads, and those that fill it clear it again at their end. Two corrections made on loading are
  * pinned down here: the range of the trend kind and the fallback signature. The last test needs no
  * settings and compares a drawn dashed line with a row of characters.
  */
@@ -13,6 +14,26 @@
 #include "tests/reports/picturetestkit.h"
 
 namespace {
+
+constexpr bool TReportOptions::*kPageSwitches[] = {
+    &TReportOptions::MainRepPage, &TReportOptions::VioTablePage, &TReportOptions::VioTrendPage,
+    &TReportOptions::EpisodesPage, &TReportOptions::EcgSamplePage, &TReportOptions::BaseStatPage,
+    &TReportOptions::VrsLegacyPage, &TReportOptions::VrsVkrPage, &TReportOptions::RhythmSitePage,
+    &TReportOptions::VrsScatterPage, &TReportOptions::VrsSpectrPage, &TReportOptions::StTrendPage,
+    &TReportOptions::StTablePage, &TReportOptions::StSamplePage, &TReportOptions::StRegressPage,
+    &TReportOptions::QtTrendPage, &TReportOptions::QtTablePage, &TReportOptions::QtSamplePage,
+    &TReportOptions::QtRegressPage, &TReportOptions::SummaryPage,
+};
+
+// Saves `saved` into a cleared section and loads the section over `into`. The answer of the save
+// also covers the settings file, which these tests do not look at.
+TReportOptions savedAndLoaded(const TReportOptions& saved, TReportOptions into)
+{
+    DeleteSettingsSection("Report");
+    SaveReportOptions(ProcessSettingsStore(), saved);
+    LoadReportOptions(into);
+    return into;
+}
 
 // Deletes the section before opening it, so keys of an earlier call cannot leak into the next
 // case; `write` runs while the section is open.
@@ -37,6 +58,8 @@
     EXPECT_FALSE(o.AssistantSign);
     EXPECT_EQ(o.JsonGraphFont, "Arial Narrow");
     EXPECT_TRUE(o.Hospital.empty());
+    // Loading does not create the section.
+    EXPECT_FALSE(ProcessSettingsStore().openSection("Report", false));
 }
 
 TEST(ReportOptions, StoredValuesWinExceptAnOutOfRangeTrendKindAndNoSignatureAtAll)
@@ -56,6 +79,17 @@
     EXPECT_FALSE(o.StTrendPage);
     EXPECT_EQ(o.Hospital, "ГКБ №1");
     EXPECT_EQ(o.QtTrendKind, 1);
+
+    // Saved again, the corrected values replace the stored ones; read raw, since loading would
+    // correct them once more.
+    SaveReportOptions(ProcessSettingsStore(), o);
+    int kind = 3;
+    bool diagnost = false;
+    OpenSettingsSection("Report", false);
+    EXPECT_TRUE(ReadSettingsInt("QtTrendKind", kind, 0, 0) && ReadSettingsBool("DiagnostSign", diagnost));
+    CloseSettingsSection();
+    EXPECT_EQ(kind, 1);
+    EXPECT_TRUE(diagnost);
 
     // With the 3 above, this fixes the accepted range at 0 to 2: -1 and 3 both load as 1, while 0
     // and 2 are kept.
@@ -77,6 +111,47 @@
     LoadReportOptions(d);
     EXPECT_TRUE(d.DoctorSign);
     EXPECT_FALSE(d.DiagnostSign);
+    const TReportOptions again = savedAndLoaded(d, TReportOptions());
+    EXPECT_TRUE(again.DoctorSign);
+    EXPECT_FALSE(again.DiagnostSign);
+    DeleteSettingsSection("Report");
+}
+
+TEST(ReportOptions, SavedOptionsLoadBackButTheJsonValuesAreNotSaved)
+{
+    TReportOptions saved;
+    saved.Hospital = "ГКБ №1";
+    saved.ColorReport = false;
+    saved.DiagnostSign = false;
+    saved.AssistantSign = true;
+    saved.QtTrendKind = 2;
+    saved.JsonSupressTitle = false;
+    saved.JsonGraphFont = "Another font";
+    const TReportOptions o = savedAndLoaded(saved, TReportOptions());
+    EXPECT_EQ(o.Hospital, "ГКБ №1");
+    EXPECT_FALSE(o.ColorReport || o.DoctorSign || o.DiagnostSign);
+    EXPECT_TRUE(o.AssistantSign);
+    EXPECT_EQ(o.QtTrendKind, 2);
+    EXPECT_TRUE(o.JsonSupressTitle);
+    EXPECT_EQ(o.JsonGraphFont, "Arial Narrow");
+    DeleteSettingsSection("Report");
+}
+
+// One page on at a time, loaded over the opposite switches: a switch that is not saved, or shares
+// its stored value with another, comes back wrong.
+TEST(ReportOptions, EachPageSwitchIsSavedOnItsOwn)
+{
+    for (const auto on : kPageSwitches) {
+        TReportOptions saved;
+        TReportOptions opposite;
+        for (const auto page : kPageSwitches) {
+            saved.*page = (page == on);
+            opposite.*page = (page != on);
+        }
+        const TReportOptions o = savedAndLoaded(saved, opposite);
+        for (const auto& page : kPageSwitches)
+            EXPECT_EQ(o.*page, page == on) << "page switch " << (&page - kPageSwitches);
+    }
     DeleteSettingsSection("Report");
 }
 
